When the user shuts down or logs off while the update runs, the frame refuses the end of the session but gives the system no reason. Windows Vista and later can show such a reason on the screen that offers to shut down anyway. Without it, a user may force the shutdown and leave the product half updated. While a run holds the session back, that screen should say in Japanese that the product's files are being rewritten and ask the user to wait. The reason should go away soon after the run ends. Older systems, and the answers given to the system, stay as they are.

The WM_QUERYENDSESSION case in WindowProc protects a running update: if m_view.Running() is true, it calls m_view.AskToStop() and returns FALSE. That keeps the product from being left half updated, but the system learns nothing except the refusal. From Windows Vista on, the shutdown screen names the program that holds the session back and offers to end it by force. A user who sees no explanation there has every reason to force it, which is the outcome the FALSE is meant to prevent.

The gap is widest for an undo, and for putting back a run that was cut short earlier. Running() is true for those as well, but AskToStop asks nothing of a run that cannot stop. The user then gets neither a question from the program nor a reason from the system. The text therefore has to fit all three kinds of run, so it says that the product's files are being rewritten and asks the user to wait, and it does not mention an update.

The system has a facility for exactly this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it. Both must be called on the thread that owns the window, and WindowProc runs on that thread. I look them up in user32.dll with GetProcAddress instead of linking to them. A direct import would stop the program from starting on systems before Vista, and a program that still reads floppies probably has to run there. Where the lookup returns null, ShowBlockReason returns at once and the case behaves as it does today.

The reason has to be registered before AskToStop, not after it. The question is a message box, so the call probably does not return until the user answers, and the shutdown screen can appear in the meantime. Registering afterwards would leave the screen without a text during the very wait it should explain. Another WM_QUERYENDSESSION may arrive while the question is open; it merely sets the same text and the same timer again, so I need no flag for that.

Removing the reason is the harder half. After a run the view may return to its folder step and the program stays open, so a text that outlives the run would be false. The frame is not told when a run ends, and adding a notification would mean changing the view. Running() is already public, so a timer on the frame that checks it every 250 ms is enough. The timer exists only from a refused query until the first tick that finds the run over, so an ordinary update never starts it.

Two paths should not wait for that tick. If a new WM_QUERYENDSESSION arrives after the run has ended but before the timer fires, the frame removes the reason first and then lets Default answer. In WM_DESTROY the frame removes the reason and the timer before posting the quit message, while the handle is still valid. Removing a reason that was never set, or killing a timer that is not running, merely fails without effect, so both paths can call DropBlockReason unconditionally.

As an example, suppose a shutdown begins during an undo. Today the frame calls AskToStop, which asks nothing, and returns FALSE, with no text registered. With the change the frame registers the text, starts the 250 ms timer, makes the same call and returns the same FALSE. Once Running() is false, the next tick removes both the text and the timer. If instead the shutdown begins while the program waits in the folder step, Running() is false, and the message goes to Default both today and afterwards; the extra DropBlockReason call finds nothing to remove.

I considered removing the reason on WM_ENDSESSION with a false wParam, since that message reports that the session goes on. The run is still going at that point, though, so the text is still true, and I am not sure how soon the message follows the refusal. Tying the reason to Running() alone is simpler and stays correct if the user tries to shut down again. WM_TIMER messages with any other id still reach Default.

A test on Vista or later can send WM_QUERYENDSESSION to the frame during a run and read the text back with ShutdownBlockReasonQuery. It should pin down that the answer is still FALSE, that the text is there while the run lasts, and that it is gone shortly after the run ends with the frame still open. A second case should send the message with no run active and expect the default answer and no text. The appearance of the shutdown screen itself has to be checked by hand.

@@ -3,6 +3,28 @@
 #include "framework/program_directory.h"
 #include "framework/text_file.h"
 #include "res/resource.h"
+
+namespace {
+
+// What the system's shutdown screen says of the program while a run holds back the end of the
+// session. It has to be true of every run: an update, an undo, and putting the product back.
+const wchar_t kBlockReason[] = L"製品のファイルを書き換えています。終わるまでお待ちください。";
+
+// While the reason stands, the frame looks this often whether the run is over.
+constexpr UINT_PTR kBlockReasonTimer = 1;
+constexpr UINT kBlockReasonCheckMs = 250;
+
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// A function of user32.dll that systems before Windows Vista do not have; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+    FARPROC function = ::GetProcAddress(::GetModuleHandleA("user32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+}
+
+}  // namespace
 
 bool CMainFrame::Create(bool runWizard) {
     m_bRunWizard = runWizard;
@@ -37,6 +59,21 @@
     SetWindowText(title);
 }
 
+// Tells the system why the session cannot end now; the timer takes the reason back after the run.
+static void ShowBlockReason(HWND frame) {
+    auto create = User32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+    if (!create) return;
+    create(frame, kBlockReason);
+    ::SetTimer(frame, kBlockReasonTimer, kBlockReasonCheckMs, nullptr);
+}
+
+// Takes the reason back; does nothing when none was given.
+static void DropBlockReason(HWND frame) {
+    ::KillTimer(frame, kBlockReasonTimer);
+    auto destroy = User32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(frame);
+}
+
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -52,6 +89,12 @@
                 return 0;
             }
             break;
+        case WM_TIMER:
+            if (wParam == kBlockReasonTimer) {
+                if (!m_view.Running()) DropBlockReason(m_hWnd);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Alt+F4 or the taskbar while the update runs: ending the program then would leave
             // the product half updated. The user is asked whether to cancel the update instead;
@@ -63,12 +106,17 @@
             break;
         case WM_QUERYENDSESSION:
             // The same at the end of the session, which waits for the product to be put back.
+            // The system gets the reason first: the question may stand unanswered for long.
             if (m_view.Running()) {
+                ShowBlockReason(m_hWnd);
                 m_view.AskToStop();
                 return FALSE;
             }
+            // The run may have ended since the timer last looked.
+            DropBlockReason(m_hWnd);
             break;
         case WM_DESTROY:
+            DropBlockReason(m_hWnd);
             ::PostQuitMessage(0);
             return 0;
     }
